The log writes every event whatever its level, and the level filter in place accepts everything. Someone who runs the program to look for warnings or errors has to read them between debug lines and indented JSON, and changing that takes a rebuild.

Let the user choose the lowest level written by setting the environment variable QUARNEL_LOG_LEVEL to trace, debug, info, warning, error or fatal, in upper or lower case. Events below that level should produce no output, and no time should go into turning their QString or JSON argument into text. If the variable is unset or holds any other text, the log stays as it is today.

Every log() overload ends in write(), and write() starts by asking MyFilter::shouldLog(level). That filter is a constexpr function that returns true for any level, so the check never stops an event. Each one is formatted and handed to the LogOutput of the descriptor. Somebody who only wants warnings and errors has no means of getting them short of building a different program.

The volume also has a cost beyond readability. LogOutput holds a bounded buffer and drops further lines once that buffer is full. A stream of debug events, some of them JSON objects that span many lines, takes up the same space as an error. Letting the user lower the volume leaves more of that room for the lines they care about.

An environment variable fits this best. The logger is created at first use and takes only a descriptor, so there is no configuration object to pass a level through, and the variable works before any settings are read. I name it QUARNEL_LOG_LEVEL after the namespace, and it accepts the six names of LogLevel. I compare in lower case, so Warning, WARNING and warning mean the same thing.

I considered putting the threshold into MyFilter or into a Logger member. MyFilter::shouldLog is constexpr, so it cannot read the environment when the program runs. A member would mean changing the class, and every thread that calls threadLogger() has its own object, so the value would have to reach each of them. One value for the whole process, private to this source file, is simpler and cannot differ between loggers.

The threshold therefore sits in a function-local static that is initialised when the first event is checked. C++ guarantees that this initialisation happens once even if several threads log at the same moment, which matters because the transport threads log too. The consequence is that changing the variable after the first event has no effect. I accept that, since the value is meant to be set before the program starts, and the comment says so.

I keep the threshold as an optional LogLevel instead of defaulting to Trace. With Trace as the default, the comparison would still reject a value below the enumeration, such as LogLevel(-1), which is written today. With an empty optional no comparison takes place, so an unset variable leaves the decision entirely to MyFilter, exactly as now. MyFilter stays part of the check, so an event has to pass both.

An unrecognised value such as verbose also gives an empty optional, so everything is written. The alternative is to guess a level, and a wrong guess could hide errors. Too much output is the safer failure, and it shows the user at once that the setting did not take. The names have to match completely, so warn is not accepted as a short form of warning.

Filtering in write() alone would give the right output but waste work. The QString overload converts to a std::string before it calls write(), and the ordered_json overload calls dump() first. The json overload is the most expensive: it dumps the whole value, parses that text into an ordered_json and passes it on to be dumped again. I make these three return early when the level is not wanted. The string_view overload has nothing to convert, so it can leave the decision to write(). A wanted JSON event is checked more than once on its way, but each check is only a static read and a comparison.

The early return has one side effect. The json overload calls message.dump() without the replace handler, so a string with invalid UTF-8 makes it throw. An event below the threshold now returns before that call and so does not throw. For events that are written, and whenever no level is set, that behaviour stays as it is.

Take QUARNEL_LOG_LEVEL=Warning and the call logger().i("Connecting at start"). Under the present code the line "[I]  Connecting at start" goes to descriptor 1, with colour codes around the tag on a terminal. With the threshold, LogLevel::Info is less than LogLevel::Warning, so write() returns and nothing is queued. A logger().e(...) call under the same setting still produces its [E] line, because Error is above Warning. With the variable unset, both lines appear as before.

A test should pin down that a warning threshold drops Info and keeps Warning itself, since the comparison includes the named level. It should also cover a mixed-case name, an unknown name that lets everything through, and a JSON object below the threshold that writes nothing. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first event. Existing tests that capture output should be unaffected as long as the variable is not set in their environment, and formatLine does not consult the threshold at all.

@@ -3,19 +3,53 @@
  * descriptor. The log() overloads differ only in how they get text from their argument; they all
  * end in write(), which filters, formats and queues. Loggers on the same descriptor share one
  * output, so their lines join a single queue.
+ *
+ * The environment variable QUARNEL_LOG_LEVEL names the lowest level that is written. Overloads that
+ * have to convert their argument ask the filter first, so an unwanted event costs no conversion.
  */
 #include "runtime/logger.h"
 
 #include "runtime/log_output.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace quarnel {
 
 namespace {
+// The level that `name` spells, in upper or lower case; none for any other text.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "trace") return LogLevel::Trace;
+    if (lower == "debug") return LogLevel::Debug;
+    if (lower == "info") return LogLevel::Info;
+    if (lower == "warning") return LogLevel::Warning;
+    if (lower == "error") return LogLevel::Error;
+    if (lower == "fatal") return LogLevel::Fatal;
+    return std::nullopt;
+}
+
+std::optional<LogLevel> levelFromEnvironment() {
+    const char* name = std::getenv("QUARNEL_LOG_LEVEL");
+    if (!name) return std::nullopt;
+    return levelNamed(name);
+}
+
+// Whether an event of this level is written. The environment is read once, at the first event, so
+// the threshold is the same for every logger and holds for the life of the process. Without a
+// usable threshold MyFilter alone decides: a mistyped name must not hide errors.
+bool isWanted(LogLevel level) {
+    static const std::optional<LogLevel> lowest = levelFromEnvironment();
+    if (!MyFilter::shouldLog(level)) return false;
+    return !lowest || level >= *lowest;
+}
+
 const char* colourOf(LogLevel level) {
     switch (level) {
     case LogLevel::Trace: return "\x1b[90m";
@@ -59,16 +93,20 @@
 }
 
 void Logger::write(LogLevel level, std::string_view message) {
-    if (!MyFilter::shouldLog(level)) return;
+    if (!isWanted(level)) return;
     // Written off this thread: a reader of the log that stalls holds up nobody.
     LogOutput::forFd(fd_).put(formatLine(level, message, colour_));
 }
 
 void Logger::log(LogLevel level, std::string_view message) { write(level, message); }
 
-void Logger::log(LogLevel level, const QString& message) { write(level, message.toStdString()); }
+void Logger::log(LogLevel level, const QString& message) {
+    if (!isWanted(level)) return;
+    write(level, message.toStdString());
+}
 
 void Logger::log(LogLevel level, const nlohmann::ordered_json& message) {
+    if (!isWanted(level)) return;
     // Strings are written bare, without JSON quotes or escapes; other scalars go on one line. The
     // replace handler substitutes invalid UTF-8 where dump() would otherwise throw.
     if (message.is_object() || message.is_array())
@@ -80,6 +118,8 @@
 }
 
 void Logger::log(LogLevel level, const nlohmann::json& message) {
+    // Checked here too, as the copy into an ordered_json goes through a full dump and parse.
+    if (!isWanted(level)) return;
     log(level, nlohmann::ordered_json::parse(message.dump()));
 }
 
